The tests for `SbomInstanceSelectionItem` should also cover deeper trees. `GetPickedInstance` is meant to find the first engineering instance depth first, and `AddMemberItem` is meant to refuse a cycle at any depth. The cycle test stops at an item and its direct member, and nested welds have no pick test. A regression to a shallow search could pass unnoticed, giving wrong picks or leaked items.

In the cycle test, `inner` is a direct member of `outer`, and the last refusal it checks is `inner->AddMemberItem(outer)`. That proves only that a direct member is found. An `AddMemberItem` that looked at the argument's own members and went no further would still refuse this call, and the live count after the scope would still equal `before`. The class promises a refusal at any depth, so the test should reach at least one level further down.

The pick has a similar gap. `GetPickedInstance` is documented to return the node's own engineering instance or else the first one below it, depth first in child order. The earlier checks on picking probably go no deeper than a direct child, and such a tree cannot tell depth first from breadth first. I want a tree where the two orders disagree: `frame` with the children `joint` and then `plate`, and `bolt` below `joint`. Depth first gives the instance of `bolt`, while breadth first gives that of `plate`.

I bind the engineering instances in steps on one item instead of building three trees. With nothing bound, `item.GetPickedInstance()` should be null, even though `bolt` and `plate` name engineering paths. Once `plate` is bound, the answer should be `plateInstance`, which shows that the search leaves the empty `joint` branch and goes on to the next sibling. Once `bolt` is bound as well, the answer should change to `boltInstance`. The item keeps its node and its members but no earlier answer, so each call should see the current bindings. This goes in a test of its own, because the cycle test is about ownership and its live count is easier to read without a second tree.

For the cycle I extend the existing scope with a third item, `innermost`, as a member of `inner`, so that the live count checks the longer chain too. `innermost->AddMemberItem(outer)` must return false and leave `innermost` without members. A check limited to direct members would see only `inner` in `outer` and accept the call. The three items would then hold each other and keep `frame` alive, so the final count would be `before` plus 4. The opposite mistake matters as well: `outer->AddMemberItem(innermost)` must be accepted, because an item held by two others forms no cycle. A check that refused anything already held somewhere would fail there.

The behaviour of the class stays as it is, since these expectations follow from what it already promises. I use `ASSERT_TRUE` on the calls that build the tree and the chain, because the later expectations mean nothing if the setup fails. The final comparison of `GetLiveCount()` with `before` needs no adjustment, because `innermost` is declared inside the same inner scope and has to be gone when that scope ends.

@@ -54,6 +54,32 @@
   EXPECT_TRUE(SbomInstanceSelectionItem(nullptr).GetRepresentation()->GetFieldNames().empty());
 }
 
+TEST(SbomInstanceSelectionItem, PicksTheFirstInstanceDepthFirstBelowNestedWelds)
+{
+  // bolt lies deeper than plate, but its branch comes first, so a walk level by level would
+  // give a different answer from one depth first.
+  du::SmartPtr<SbomInstance> frame(new SbomInstance("frame", "Frame", ""));
+  du::SmartPtr<SbomInstance> joint(new SbomInstance("frame/joint", "Joint", ""));
+  du::SmartPtr<SbomInstance> bolt(new SbomInstance("frame/joint/bolt", "Bolt", "e/bolt"));
+  du::SmartPtr<SbomInstance> plate(new SbomInstance("frame/plate", "Plate", "e/plate"));
+  frame->SetWeld(true);
+  joint->SetWeld(true);
+  ASSERT_TRUE(frame->AddChild(joint));
+  ASSERT_TRUE(joint->AddChild(bolt));
+  ASSERT_TRUE(frame->AddChild(plate));
+
+  const SbomInstanceSelectionItem item(frame);
+  EXPECT_FALSE(item.GetPickedInstance()) << "no node has its engineering instance yet";
+
+  du::SmartPtr<tqk::Instance> plateInstance(new tqk::Instance("e/plate"));
+  plate->SetEbomInstance(plateInstance);
+  EXPECT_EQ(item.GetPickedInstance(), plateInstance) << "the branch of joint has none";
+
+  du::SmartPtr<tqk::Instance> boltInstance(new tqk::Instance("e/bolt"));
+  bolt->SetEbomInstance(boltInstance);
+  EXPECT_EQ(item.GetPickedInstance(), boltInstance) << "joint comes before plate";
+}
+
 TEST(SbomInstanceSelectionItem, AnItemCannotBeAMemberOfItselfSoItsItemsAreFreed)
 {
   const std::size_t before = tqk::MemoryPoolAllocated::GetLiveCount();
@@ -67,6 +93,14 @@
     // neither could be freed.
     EXPECT_FALSE(inner->AddMemberItem(outer)) << "outer has inner among its members";
     EXPECT_TRUE(inner->GetMemberItems().empty());
+
+    // The same one level further down, where outer has the item only through inner.
+    du::SmartPtr<SbomInstanceSelectionItem> innermost(new SbomInstanceSelectionItem(frame));
+    ASSERT_TRUE(inner->AddMemberItem(innermost));
+    EXPECT_FALSE(innermost->AddMemberItem(outer)) << "outer has innermost through inner";
+    EXPECT_TRUE(innermost->GetMemberItems().empty());
+    // Being held twice is no cycle.
+    EXPECT_TRUE(outer->AddMemberItem(innermost));
   }
   EXPECT_EQ(tqk::MemoryPoolAllocated::GetLiveCount(), before);
 }
